The test that checks how label placeholders are filled does too much in one body: session values, profile hooks, item keys, an unknown word and the length limit. A failure there says little about which rule broke. Please give each rule its own test and keep every present check. Some label behaviour is also untested and should be covered:

- hooks that are set but have no answer
- a rewarded spin that has a time
- timer spans that are negative or last a whole day
- texts at and just over the length limit
- a label whose faulty mask is removed
- a non-updating label that is shown again or reached by the broadcast

EveryPlaceholderKindIsFilledWithItsLiveValue is one test body that goes through several independent rules. It first compares a table of words without a profile. It then sets the hooks of LabelSources and compares a second table, goes on to item keys, then to a localized label with an unknown word, and ends with a label cut to eight characters. All of this shares one world, one set of hooks and one test name. When a check fails, the name only says that some placeholder kind is wrong, and the reader has to work out which state the earlier parts had left behind.

The shared body also hides gaps. The hooks for best score, user level, extra lives and the timers return optionals, so a hook can exist and still have nothing to say. The present test only covers two states: no hook at all, and a hook with a value. The third state is the everyday one for timers, because label_sources.h describes their texts as absent while the trusted time or the task is unknown. A word that handled a missing hook but mishandled an empty answer would pass today.

I split the body along the rules it already contains and add the missing cases beside the rule they belong to. The alternative is to leave the long test alone and append new tests after it. That would be a smaller change, but the new cases need the same word table and the same item hook, so I would either copy both or make the long test longer still. Splitting costs a few more lines and gives each rule a name of its own.

Two things are needed by more than one of the resulting tests, so they move into the Labels fixture. The first is the comparison of a word with its expected text, which becomes ExpectWords over a list of WordCase. The second is the item hook that knows 250 coins and 4 lives and answers UnknownItem for any other name, which becomes AnswerItems. The other hooks stay in the one test that uses them, since their values are easiest to read right next to the expected texts.

ExpectWords uses the template with the placeholder written twice, which only the table without a profile uses now. The profiled table currently uses a plain {v}. With the hooks set, BestScore is compared with 900 today, and afterwards the label has to show <900|900>. That is a stricter form of the same check, so nothing is loosened by sharing the helper. Each word still gets a new label made after the hooks are set, so the label shows the hook's value without waiting for a refresh.

In the profiled test RewardedSpinTimer has no hook, and its expected NO ADS stays in the table. I keep that row, because it shows that one missing hook does not disturb the others. After the table I set the hook to FormatTimerSpan(61) and expect 00:01:01. Without this, a word that always said NO ADS would satisfy every check on the rewarded spin.

For the empty answers, every optional hook returns std::nullopt and the item hook returns a default ItemReading, whose kind is NoProfile. The expected texts are the ones the table without a profile already demands: 0 for the counts, three dots for the life timer, Offline for the daily spin and NO ADS for the rewarded one. The header describes these as the texts for a source that reads as absent, so I expect the words to treat an empty answer like a missing hook. GetItemWord is asked directly as well, because item placeholders do not go through the named words, and its declaration promises 0 while there is no profile.

The timer format gets a small test without a world, since FormatTimerSpan takes only a number of seconds. The values sit where the rules change. An input of -5 has to give 00:00:00, and 59.9 has to give 00:00:59 because the fraction is cut. An input of 3600 carries over into 01:00:00, and a full day has to read 24:00:00 instead of starting again at zero. The present test reaches the format only through a label, with 59 seconds and a span of a little over 100 hours, so neither a negative span nor the exact carry is pinned there.

The item key test needs only the item hook and no session, so it does not start a level. It goes through the same rows with the same expectations as before. The tests that show the level number or the score do call PlayLevel3. So do the two tests about the profile's words, because BestScore is documented as the score on the selected level and I do not want those tests to depend on how the word treats a world without one.

The unknown word test keeps its present checks: the shown text stays level 3 and the log holds one line with NoSuchWord after two updates. What is missing is the way out of that state. A label that stopped composing for good after one bad mask would pass today. I therefore take the faulty mask off again, update once more, and expect the phrase for hud/score, which is the key the label carries by then. Comparing with LocalizationAssistant::Get keeps the wording of the phrase out of this test.

The length limit is checked with a single value today, 8, which gives "3 Überr…". The filled text "3 Überraschung" has 14 characters and takes 15 bytes, because the Ü needs two bytes in UTF-8. That makes 14 the most telling limit: the text fits by characters, so it must appear whole, while a comparison by bytes would cut it. A limit of 13 is one character too few and has to give "3 Überraschu…", which is twelve characters plus the ellipsis. A limit of 0 means no limit and must bring the whole text back.

I run the four limits on the same label, one after another, instead of making a new label each time. The order 8, 13, 14, 0 means that every step has to show more text than the step before, or the same amount. This also catches a label that cuts its own template or the text shown earlier, because then the later and longer results could not come back.

The last test covers a label whose update flag is left off. The header says that a label shows its text again each time it becomes active and on every ItemCounter::RefreshAll. I add 50 points and check that the score really differs from the shown text and that the label still shows the old one. Switching the node off and on must then show the new score, and after 50 more points the broadcast must do the same. No frame runs in between, so nothing but these two events can be responsible. The expectation is read from session->GetScore(), so the test does not assume how points are counted.

The production code stays as it is, and the expected values come from the present checks and from what the headers state. The case I would look at first, should one fail, is the empty answer, since it depends on each word handling an optional without a value. A failure there would mean that a label breaks its documented behaviour while the trusted time is unknown.

@@ -262,6 +262,29 @@
     }
     static std::string Shown(const DynamicLabel* label) { return label->textMesh->text; }
 
+    // A word or an item key, and the text that should replace its placeholder.
+    struct WordCase {
+        const char* word;
+        std::string expected;
+    };
+    // Makes a new label for each word, so it shows the hooks as they are set at the call.
+    void ExpectWords(const std::vector<WordCase>& cases) {
+        for (const WordCase& c : cases) {
+            // The placeholder stands twice in the text, to show that replacing does not stop at the
+            // first one.
+            DynamicLabel* label = MakeLabel("<{v}|{v}>", {{"v", c.word, false}});
+            EXPECT_EQ(Shown(label), "<" + c.expected + "|" + c.expected + ">") << c.word;
+        }
+    }
+    // An inventory of 250 coins and 4 lives, which knows no other item.
+    static void AnswerItems() {
+        LabelSources::Of().item = [](std::string_view name) {
+            if (name == "coin") return ItemReading::Of(250);
+            if (name == "life") return ItemReading::Of(4);
+            return ItemReading{ItemReading::Kind::UnknownItem};
+        };
+    }
+
     // A level in play: level 3 with its stars, 120 points scored.
     void PlayLevel3() {
         const LevelStart start = StartLevel(world, 3);
@@ -273,17 +296,13 @@
     std::shared_ptr<SessionInfo> session;
 };
 
-TEST_F(Labels, EveryPlaceholderKindIsFilledWithItsLiveValue) {
+TEST_F(Labels, EveryWordIsFilledWithoutAProfile) {
     PlayLevel3();
     // Starting the level has selected its design, so the expected star scores come from the level
     // data and not from fixed numbers.
     const LevelDesign& design = *LevelDesign::selected();
-    struct Case {
-        const char* word;
-        std::string expected;
-    };
     // Without a profile: counts read 0, timers what the game shows without the trusted time.
-    const Case bare[] = {
+    const std::vector<WordCase> bare = {
         {"CurrentLevel", "3"},
         {"CurrentScore", std::to_string(session->GetScore())},
         {"FirstStarScore", std::to_string(design.firstStarScore)},
@@ -301,26 +320,19 @@
         {"ProductVersion", CASCADE_VERSION},
         {"ProductCompany", "Cascade Games"},
     };
-    for (const Case& c : bare) {
-        // The placeholder stands twice in the text, to show that replacing does not stop at the
-        // first one.
-        DynamicLabel* label = MakeLabel("<{v}|{v}>", {{"v", c.word, false}});
-        EXPECT_EQ(Shown(label), "<" + c.expected + "|" + c.expected + ">") << c.word;  // both occurrences
-    }
+    ExpectWords(bare);
     // Were the score or the moves 0, the checks above could not tell a live value from the 0 of a
     // missing source.
     EXPECT_GT(session->GetScore(), 0);
     EXPECT_NE(session->GetMovesCount(), 0);
-
-    // With the profile's hooks.
+}
+
+TEST_F(Labels, AProfileAnswersTheWordsThroughItsHooks) {
+    PlayLevel3();
     LabelSources& sources = LabelSources::Of();
     // The number of lives has no hook of its own: "LifesCount" reads the item "life", hence the 4
     // below.
-    sources.item = [](std::string_view name) {
-        if (name == "coin") return ItemReading::Of(250);
-        if (name == "life") return ItemReading::Of(4);
-        return ItemReading{ItemReading::Kind::UnknownItem};
-    };
+    AnswerItems();
     sources.bestScore = [] { return 900LL; };
     sources.userLevel = [] { return 12LL; };
     sources.extraLives = [] { return -2LL; };  // never shown below 0
@@ -328,23 +340,62 @@
     // 100:05:09.
     sources.lifeTimer = [] { return FormatTimerSpan(100 * 3600 + 5 * 60 + 9.7); };
     sources.dailySpinTimer = [] { return FormatTimerSpan(59); };
-    const Case profiled[] = {
+    const std::vector<WordCase> profiled = {
         {"BestScore", "900"},          {"LifesCount", "4"},          {"ExtraLifesCount", "0"},
         {"Curent User Level", "12"},   {"LifeTimer", "100:05:09"},   {"DailySpinTimer", "00:00:59"},
         {"RewardedSpinTimer", "NO ADS"},
     };
-    // A new label for each word, made after the hooks were set, so it shows them at once.
-    for (const Case& c : profiled) EXPECT_EQ(Shown(MakeLabel("{v}", {{"v", c.word, false}})), c.expected) << c.word;
-
-    // Item placeholders name the item inside their key.
-    const Case items[] = {
+    ExpectWords(profiled);
+    // The rewarded spin had no hook so far; with one it shows its time like the other timers.
+    sources.rewardedSpinTimer = [] { return FormatTimerSpan(61); };
+    EXPECT_EQ(Shown(MakeLabel("{v}", {{"v", "RewardedSpinTimer", false}})), "00:01:01");
+}
+
+TEST_F(Labels, AHookWithoutAnAnswerShowsTheSameTextAsNoHook) {
+    PlayLevel3();
+    // Every hook is set but has nothing to tell, as the timers have while the trusted time is
+    // unknown.
+    LabelSources& sources = LabelSources::Of();
+    sources.item = [](std::string_view) { return ItemReading{}; };
+    sources.bestScore = sources.userLevel = sources.extraLives = [] { return std::nullopt; };
+    sources.lifeTimer = sources.dailySpinTimer = sources.rewardedSpinTimer = [] { return std::nullopt; };
+    const std::vector<WordCase> absent = {
+        {"BestScore", "0"},         {"LifesCount", "0"},  {"ExtraLifesCount", "0"},
+        {"Curent User Level", "0"}, {"LifeTimer", "..."}, {"DailySpinTimer", "Offline"},
+        {"RewardedSpinTimer", "NO ADS"},
+    };
+    ExpectWords(absent);
+    EXPECT_EQ(DynamicLabel::GetItemWord("item:coin"), "0");
+}
+
+TEST(TimerSpan, CutsTheFractionAndCountsHoursPastADay) {
+    struct Case {
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-5.0, "00:00:00"},  // a span that is already over
+        {0.0, "00:00:00"},
+        {59.9, "00:00:59"},
+        {3600.0, "01:00:00"},
+        {24 * 3600.0, "24:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatTimerSpan(c.seconds), c.shown) << c.seconds;
+}
+
+TEST_F(Labels, AnItemPlaceholderNamesTheItemInsideItsKey) {
+    AnswerItems();
+    const WordCase items[] = {
         {"item:coin", "250"}, {"item:coin7", "250"}, {"item:gem", "{WrongKey}"},
         {"coin", "{N/A}"},    {"items:coin", "{N/A}"}, {"item:", "{N/A}"},
     };
     // Digits after the item's name are ignored, so "item:coin7" reads the coins. An item nobody
     // knows shows {WrongKey}, and a key not of the form "item:" plus a name shows {N/A}.
-    for (const Case& c : items) EXPECT_EQ(Shown(MakeLabel("{" + std::string(c.word) + "}", {{c.word, "", true}})), c.expected) << c.word;
-
+    for (const WordCase& c : items) EXPECT_EQ(Shown(MakeLabel("{" + std::string(c.word) + "}", {{c.word, "", true}})), c.expected) << c.word;
+}
+
+TEST_F(Labels, AnUnknownWordKeepsTheShownTextUntilItsMaskIsGone) {
+    PlayLevel3();
     // A localized template, its masks in order; an unknown word leaves the shown text as it was.
     DynamicLabel* level = MakeLabel("hud/level", {{"level", "CurrentLevel", false}}, true);
     EXPECT_EQ(Shown(level), "level 3");
@@ -359,14 +410,47 @@
     // Two updates give one line, so a faulty label that refreshes all the time does not flood the
     // log.
     EXPECT_EQ(errors.Containing("NoSuchWord"), 1);
-
-    // A label cut to its box cuts characters, not bytes.
+    // Without the faulty mask the label is filled again, now from the key "hud/score".
+    level->masks.pop_back();
+    level->UpdateLabel();
+    EXPECT_EQ(Shown(level), LocalizationAssistant::Get("hud/score"));
+}
+
+TEST_F(Labels, ALabelCutToItsBoxCutsCharactersNotBytes) {
+    PlayLevel3();
+    // Filled, the text has 14 characters but 15 bytes, as the Ü takes two bytes in UTF-8.
     DynamicLabel* gift = MakeLabel("{v} Überraschung", {{"v", "CurrentLevel", false}});
-    // The limit includes the ellipsis: seven characters, "3 Überr", and the sign itself make
-    // eight. The Ü takes two bytes in UTF-8, so a cut by bytes would end earlier.
-    gift->maxCharacters = 8;
-    gift->UpdateLabel();
-    EXPECT_EQ(Shown(gift), "3 Überr…");
+    struct Case {
+        int limit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {8, "3 Überr…"},         // the limit includes the ellipsis: seven characters and the sign
+        {13, "3 Überraschu…"},   // one character too long
+        {14, "3 Überraschung"},  // fits by characters, though not by bytes
+        {0, "3 Überraschung"},   // no limit
+    };
+    for (const Case& c : cases) {
+        gift->maxCharacters = c.limit;
+        gift->UpdateLabel();
+        EXPECT_EQ(Shown(gift), c.shown) << c.limit;
+    }
+}
+
+TEST_F(Labels, ALabelThatDoesNotUpdateShowsNewValuesWhenItAppearsAndOnTheBroadcast) {
+    PlayLevel3();
+    DynamicLabel* label = MakeLabel("{s}", {{"s", "CurrentScore", false}});
+    const std::string first = Shown(label);
+    session->AddScorePoint(50);
+    // The score has changed, but nothing has told the label yet.
+    ASSERT_NE(std::to_string(session->GetScore()), first);
+    EXPECT_EQ(Shown(label), first);
+    label->node()->SetActive(false);
+    label->node()->SetActive(true);
+    EXPECT_EQ(Shown(label), std::to_string(session->GetScore()));
+    session->AddScorePoint(50);
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(Shown(label), std::to_string(session->GetScore()));
 }
 
 TEST_F(Labels, AnUpdatingLabelRefreshesOncePerDelayOfUnscaledTimeEvenWhileTimeIsFrozen) {
